When a user's user-dirs.dirs names no Pictures or Videos folder, we go straight to the built-in English name in the home folder. A system that sets its own names in user-dirs.defaults is ignored, so our files land in a folder the desktop does not use. In that case, please honour the system's default for the kind, looking through the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. Values there are relative to the home folder; skip empty or absolute ones. A folder the user has named must still win, and the built-in name stays the last resort.

userMediaFolder has two sources today. It reads user-dirs.dirs from the user's configuration folder and passes the text to namedUserFolder, and if that returns nothing, value_or supplies the home folder joined with the caller's fallback. Nothing in that function consults the system's configuration. The program asks for PICTURES with "Pictures" and VIDEOS with "Videos", so a user without a usable line for the kind gets those two names, whatever an administrator has chosen.

The system's choice lives in user-dirs.defaults, which the XDG convention places in the folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default. Its lines look like PICTURES=Pictures: there is no XDG_ prefix, no _DIR suffix, no quotes and no $HOME, because the value is simply relative to the home folder. That file belongs between the two existing sources. It is more specific than a name compiled into the caller, but less specific than something the user's own file says.

Take HOME as /home/p, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing PICTURES=Media/Photos. Today the text of the user's file is empty, namedUserFolder finds nothing, and the result for PICTURES is /home/p/Pictures. With the new lookup the result is /home/p/Media/Photos. If the defaults file says PICTURES=Pictures instead, the result is /home/p/Pictures both before and after, so a system that keeps the conventional names sees no difference.

Now suppose the same user has XDG_PICTURES_DIR="$HOME/Shots" in user-dirs.dirs. The result is /home/p/Shots today and must remain so. I therefore return the user's folder as soon as namedUserFolder yields one, and look at the system's files only after that. This also avoids reading system files when the answer is already known.

I could teach namedUserFolder to accept the second format, but I prefer to keep the two apart. It is a declared function with tests of its own, and its key is built as XDG_ plus the kind plus _DIR=. Accepting PICTURES=Pictures there would make an unquoted relative line meaningful in the user's file, which is a different change with different results. A separate internal function, systemUserFolder, keeps the new rules away from the user's file and needs no new declaration.

The two formats do share the mechanical work of cutting off a line and removing blanks and a carriage return around it. That code sits inside the loop of namedUserFolder, and copying it would mean copying the guard against find_first_not_of returning npos as well. I move the cutting into takePart and the stripping into trimmed, with the same characters stripped at each end as now. takePart accepts the separator as an argument, so it also splits XDG_CONFIG_DIRS at its colons. I do not trim those folder names, because a blank in a path can be a real part of the name.

Reading the file is shared in the same way. The present code checks is_regular_file with an error_code before opening, so that a pipe does not make it wait for a writer. The system's files deserve the same care, so fileText takes over that check and returns an empty string for anything that is not a regular file. A missing defaults file then needs no special case: its empty text has no lines, and the search moves on to the next folder.

The remaining rules for the search are small but need deciding. An empty XDG_CONFIG_DIRS counts as unset, and a relative entry in it is skipped, which matches how baseFolder only accepts an absolute path. An empty piece between two colons is not absolute either, so it is skipped too. Folders are tried in order, and the first usable line for the kind ends the search. A line with an empty value does not count, since joining it would give the home folder with a trailing slash. An absolute value is skipped because the format defines values as relative to the home folder, and joining an absolute path would discard the home folder altogether.

If no folder gives a usable value, systemUserFolder returns nothing and value_or supplies the caller's fallback, as it does now. The early return of "." without an absolute HOME stays ahead of all of this, so the new lookup always has a home folder to join with. The comment at the head of the file describes only the user's file as the source for media folders, so it has to mention the system's defaults as well.

A test can drive userMediaFolder through the environment with temporary folders. It should pin down that a user's line beats the system's, that a default applies when the user's file is missing, and that of two folders in XDG_CONFIG_DIRS the first one with a usable line wins. It should also cover an empty value and an absolute value, both of which should lead to the next folder and finally to the fallback. The existing cases for namedUserFolder matter too, because its line splitting now goes through the shared helpers; a line of blanks alone and a line ending in a carriage return are the inputs most worth keeping there.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user folders from environment variables and the text of user-dirs.dirs. A shared
  * helper picks the base folder; the program's own folders add "varlok" to it, while the media
- * lookup uses it to find the desktop's file. The parser takes its text and home folder as
+ * lookup uses it to find the desktop's file, and turns to the system's user-dirs.defaults when
+ * that file names no folder. The parser of user-dirs.dirs takes its text and home folder as
  * arguments and reads neither disk nor environment.
  */
 #include "host/files/user_folders.hpp"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Cuts the part before the first separator off the front of `text`, and the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view line) {
+  // A line of blanks alone gives npos here; the minimum cuts that to the line's length, since
+  // removing more is undefined.
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 // The folder the variable names, or else `fallback` in `home`.
 std::filesystem::path baseFolder(const char* xdgValue, const char* home, std::string_view fallback) {
   // An empty value is not absolute either, so it falls through to the home folder like an unset
@@ -23,6 +40,35 @@
   if (xdgValue != nullptr && std::filesystem::path(xdgValue).is_absolute()) return xdgValue;
   if (home != nullptr && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home) / fallback;
   return {};
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  std::error_code error;
+  // A few lines; anything but a file (a pipe would wait for a writer) is none.
+  if (std::filesystem::is_regular_file(file, error)) text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The system's default for a kind of files: the first usable line (PICTURES=Pictures, relative to
+// the home folder) in the user-dirs.defaults of the colon-separated folders, taken in order.
+std::optional<std::filesystem::path> systemUserFolder(const char* configDirs, std::string_view kind,
+                                                      const std::filesystem::path& home) {
+  const std::string key = std::string(kind) + "=";
+  std::string_view folders = configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+  while (!folders.empty()) {
+    const std::filesystem::path folder = takePart(folders, ':');
+    if (!folder.is_absolute()) continue;
+    const std::string text = fileText(folder / "user-dirs.defaults");
+    for (std::string_view rest = text; !rest.empty();) {
+      std::string_view line = trimmed(takePart(rest, '\n'));
+      if (!line.starts_with(key)) continue;
+      line.remove_prefix(key.size());
+      // Joining an absolute value would drop the home folder.
+      if (!line.empty() && line.front() != '/') return home / line;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +95,7 @@
   const std::string key = "XDG_" + std::string(kind) + "_DIR=";
   std::optional<std::filesystem::path> named;
   while (!dirsFile.empty()) {
-    const auto end = dirsFile.find('\n');
-    std::string_view line = dirsFile.substr(0, end);
-    dirsFile = end == std::string_view::npos ? std::string_view{} : dirsFile.substr(end + 1);
-    // A line of blanks alone gives npos here; the minimum cuts that to the line's length, since
-    // removing more is undefined.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::string_view line = trimmed(takePart(dirsFile, '\n'));
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -83,11 +123,9 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || !std::filesystem::path(home).is_absolute()) return ".";
   const std::filesystem::path dirsFile = baseFolder(std::getenv("XDG_CONFIG_HOME"), home, ".config") / "user-dirs.dirs";
-  std::ostringstream text;
-  std::error_code error;
-  // A few lines; anything but a file (a pipe would wait for a writer) is none.
-  if (std::filesystem::is_regular_file(dirsFile, error)) text << std::ifstream(dirsFile).rdbuf();
-  return namedUserFolder(text.str(), kind, home).value_or(std::filesystem::path(home) / fallback);
+  if (const auto named = namedUserFolder(fileText(dirsFile), kind, home)) return *named;
+  return systemUserFolder(std::getenv("XDG_CONFIG_DIRS"), kind, home)
+      .value_or(std::filesystem::path(home) / fallback);
 }
 
 }  // namespace varlok
